The Panda codec benchmark measures decoding only with the stream cut into uneven reads, so the cost of putting together messages that straddle reads cannot be told from the cost of decoding. Also report a decoding rate for the same stream arriving in one read, as DecodeWholeRead.

The header comment promises three figures from one run, and the stream behind them is fed in reads of uneven size so that messages straddle reads. The decoding figure therefore mixes two costs: finding and reading the messages, and keeping an unfinished message until the next read completes it. If that figure drops after a change to the codec, nothing in the output says which of the two became slower.

A second decoding figure over the same bytes separates them. I build the stream once in main and give it both to registerRecordBenchmarks and to a new benchmark that calls PandaCodec::feed once per iteration with the whole stream. The alternative is to make the read sizes a parameter of the shared benchmark support. That would reach the other codec benchmarks too, for a question that this one can answer with the codec's public interface. The existing three benchmarks keep their names, and their input is still capturedStream(1000).

The two decoding figures must be comparable, so the new benchmark constructs a codec in each iteration, counts messages in the sink, and reports kMessagesPerSecond and the bytes processed, which is how the shared DecodeOnly benchmark works. The summary at the end picks up that counter name, so the new row shows a rate and MB/s. Its ratio to toJson(Compact) is a dash, because it produces messages and not records. The header comment has to say four figures.

As an example, a run with --benchmark_filter=DecodeWholeRead matches no benchmark at present, and with the new lines it runs that one. Take a message whose first half ends one read and whose second half starts the next: today it is always decoded across that cut, whereas in DecodeWholeRead both halves lie in the same feed call. I still have to check that both decoding benchmarks deliver the same number of messages per iteration, since a difference would make their rates incomparable.

@@ -1,8 +1,9 @@
 // Records per second from a captured-style chat stream: mostly chat, some
 // bamboos and paid gifts, messages of other types and heartbeat answers, each
 // behind its binary header, fed in reads of uneven size so messages straddle
-// reads. Three figures from one run: decoding alone, decoding to records, and
-// the baseline, one QJsonDocument::toJson(Compact) of each of the same records.
+// reads. Four figures from one run: decoding alone, the same with the whole
+// stream in one read, decoding to records, and the baseline, one
+// QJsonDocument::toJson(Compact) of each of the same records.
 #include "LYFakePandaServer.h"
 #include "LYRecordBenchmark.h"
 #include "PandaCodec.h"
@@ -43,6 +44,24 @@
     return stream;
 }
 
+// Decoding alone with the whole stream in one read, so no message straddles
+// reads: set against DecodeOnly, it shows what putting messages together costs.
+void registerWholeReadBenchmark(const QByteArray &stream)
+{
+    benchmark::RegisterBenchmark("DecodeWholeRead", [stream](benchmark::State &state) {
+        int64_t messages = 0;
+        for (auto _ : state) {
+            Rara::PandaCodec codec([&messages](Rara::PandaCodec::Event, const Rara::PandaMessage &message) {
+                benchmark::DoNotOptimize(&message);
+                ++messages;
+            });
+            codec.feed(stream);
+        }
+        state.counters[LYTest::kMessagesPerSecond] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
+        state.SetBytesProcessed(state.iterations() * stream.size());
+    })->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,7 +72,9 @@
     QCoreApplication app(argc, argv);
     LYTest::LYTempAppData appData;
 
-    LYTest::registerRecordBenchmarks<Rara::PandaCodec>(capturedStream(1000), [](LYTest::LYRecordCounter &counter) {
+    const QByteArray stream = capturedStream(1000);
+    registerWholeReadBenchmark(stream);
+    LYTest::registerRecordBenchmarks<Rara::PandaCodec>(stream, [](LYTest::LYRecordCounter &counter) {
         return Rara::PandaRecordWriter(QStringLiteral("https://img.example/bamboo.png"),
                                        [&counter](const QString &text, int kind) { counter(text, kind); });
     });
